The encrypted-workbook tests check whether the decryptor accepts a file, what it decrypts and which messages a read gives. They never ask for the decryptor's other answers: whether it found encryption information, whether the encryption is agile, whether the compound file was unreadable, and which cipher and key size the header names. A mix-up between these kinds of refusal could go unnoticed there. Please cover these answers for the plain package, the AES-128, AES-192 and AES-256 fixtures, the files of the detection test, the patched packages and the damaged compound files, plus an undamaged compound file without encryption.

The decryptor does more than accept or refuse a file. After ReadEncryptionInfo it also answers FoundEncryptionInfo, IsAgileEncryption and CompoundFileError, and it exposes the parsed header through EncryptionInfo. The tests at hand check IsEncryptedPackage, an error text such as "Wrong file signature", and the message that a whole read ends with. None of those checks asks for the other answers directly.

The gap is clearest where damaged packages are tested. The only decryptor check there is that IsEncryptedPackage equals !infoDamaged, and that is a single bool. A file with agile encryption gives false, and so does a compound file whose header cannot be read. The message comparison probably catches many mistakes on the way, but when it fails it does not say whether the decryptor or the reader above it got the case wrong.

I want a failure to show the whole answer at once. Three separate bool checks at each place would repeat the same stream and decryptor setup, and each would print only true or false. So I add a small helper, Verdict, which reads the bytes with a fresh decryptor and returns one line of text. The line starts with "sound" or "refused", and then names each further answer that holds. Because the whole line is compared, an answer that appears where it should not fails the test just as a missing one does.

For a file with encryption version 4.4, the bool is false today, and it is equally false for a compound file with a header that is not supported. With Verdict the first gives "refused, info found, agile" and the second gives "refused, unreadable compound file". If the decryptor ever reported the agile file as an unreadable one, the bool would stay false, while the text would change and show which answer moved.

The plain package is the simplest refusal. The present lines expect "Wrong file signature" from ReadEncryptionInfo. Its verdict has to be the bare word "refused", since a ZIP file holds no encryption information and CompoundFileError is documented to stay empty when the stream is no compound file. I put that check at the end of the same test, where the plain stream already exists. DataString returns the content independently of the position, so the earlier calls on that stream do not matter.

In the detection test the verdict depends only on the file, while the expected error also depends on the password. A row with a wrong password still holds a sound package, so the expected text must not follow from whether c.Error is empty. I compare c.Error with rsAgileEncryption instead and expect "sound, info found" for everything else. c.Error is a const char* there, so I wrap it in std::string to compare the text and not the pointer. Reading the copy, and not the fixture, also checks the very bytes that detection was given.

For the patched packages I build the expected line from what the loop already knows. infoDamaged chooses between "refused" and "sound", so the new check agrees with the existing one on the first word. A row whose error speaks of a compound file expects the unreadable answer, and every other row expects the information to be found, because FoundEncryptionInfo promises true for a non-empty stream whatever it holds. Another column in the table would state this more directly, but it would touch every row only to repeat what c.Error already says.

Damage to the package alone is the edge case in that loop. A false stored size leaves the EncryptionInfo stream as it was, so the verdict remains "sound, info found" although the read itself fails. That is right, because ReadEncryptionInfo judges the information and not the package. The comment above the existing check makes the same point for IsEncryptedPackage.

The compound-file test needs both sides. Each damaged file has to give "refused, unreadable compound file", since a bad header and a broken sector chain are exactly what CompoundFileError is documented for. The undamaged file, sound, has to give only "refused": it can be read, but it holds no encryption information. Without that counterpart, a decryptor that filled CompoundFileError for every compound file it refused would pass this test.

I do not compare the text of CompoundFileError. The header declares that it gives the reason, but the exact wording with or without a prefix is something I would have to check in the implementation. The messages of a whole read are already compared in full next to the new checks, so Verdict only records that a reason exists.

The header fields get a test of their own, because a verdict says nothing about them. The encrypted_aes192.xlsx fixture must give kAlgAES192, which is 0x660F, and a KeySize of 192, and the other two fixtures must give their own pairs. With three different pairs, a fixed value in the decryptor cannot pass. I also compare SaltSize with the size of the Salt array, which is 16 bytes. ReadEncryptionInfo is asserted to succeed first, since fields of a refused header would mean nothing.

I leave out the fixture that LibreOffice encrypted, because its key size does not follow from its name and I would be guessing. I also use a fresh decryptor for each verdict. IsAgileEncryption speaks of the information read last, and it is not clear what that means after a later file that has none. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * registers, which has to happen before a read names a format. Good input is judged by dumping the
  * decrypted workbook and its plain twin to text and comparing the two, or by comparing the
  * decryptor's output byte for byte. Bad input is made by patching or cutting file bytes, and the
- * message is then compared with the expected text.
+ * message is then compared with the expected text. What the decryptor itself says about such a file
+ * is checked next to the message, since different kinds of refusal share one answer to whether the
+ * file is an encrypted package.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
 // little-endian machine: LE32(17) is 11 00 00 00.
 std::string LE32(uint32_t AValue) {
   return std::string(reinterpret_cast<const char*>(&AValue), 4);
+}
+
+// What a fresh decryptor says about a file after reading its EncryptionInfo, as one line: "sound"
+// or "refused", then each further answer that holds. Comparing the whole line also fails on an
+// answer that should not be there.
+std::string Verdict(const std::string& ABytes) {
+  TMemoryStream stream(ABytes);
+  TExcelFileDecryptor decryptor;
+  std::string out = decryptor.ReadEncryptionInfo(&stream).empty() ? "sound" : "refused";
+  if (decryptor.FoundEncryptionInfo()) out += ", info found";
+  if (decryptor.IsAgileEncryption()) out += ", agile";
+  // Only that there is a reason counts here; the wording is compared in the messages of the reads.
+  if (!decryptor.CompoundFileError().empty()) out += ", unreadable compound file";
+  return out;
 }
 
 class OoxmlCryptoTest : public OoxmlTest {
@@ -136,6 +152,33 @@
   // The missing target is reported ahead of the content: this source has the wrong signature too,
   // yet that is not the message.
   EXPECT_EQ(decryptor.Decrypt(&plain, nullptr, u"x"), "streams must be assigned");
+  // A ZIP file is no compound file at all, which is not the same as an unreadable one.
+  EXPECT_EQ(Verdict(plain.DataString()), "refused");
+}
+
+// Each fixture has a pair of its own, so a value that does not come from the file cannot pass.
+TEST_F(OoxmlCryptoTest, EncryptionInfoNamesTheCipherAndItsKeySize) {
+  const struct {
+    const char* Fixture;
+    uint32_t AlgID;
+    uint32_t KeySize;  // in bits
+  } cases[] = {
+      {"encrypted_aes128.xlsx", kAlgAES128, 128},
+      {"encrypted_aes192.xlsx", kAlgAES192, 192},
+      {"encrypted_aes256.xlsx", kAlgAES256, 256},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FileContent(DataFile(c.Fixture));
+    EXPECT_EQ(Verdict(bytes), "sound, info found") << c.Fixture;
+    TMemoryStream stream(bytes);
+    TExcelFileDecryptor decryptor;
+    // The fields of a refused header would mean nothing, so the test stops here in that case.
+    ASSERT_EQ(decryptor.ReadEncryptionInfo(&stream), "") << c.Fixture;
+    const TEncryptionInfo& info = decryptor.EncryptionInfo();
+    EXPECT_EQ(info.Header.AlgID, c.AlgID) << c.Fixture;
+    EXPECT_EQ(info.Header.KeySize, c.KeySize) << c.Fixture;
+    EXPECT_EQ(info.SaltSize, info.Salt.size()) << c.Fixture;
+  }
 }
 
 TEST_F(OoxmlCryptoTest, PasswordsRightWrongAndMissing) {
@@ -210,6 +253,10 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.Error) << c.Fixture << " as " << c.Name;
+    // The verdict is about the file alone: a wrong or missing password leaves the package sound.
+    const bool agile = std::string(c.Error) == rsAgileEncryption;
+    EXPECT_EQ(Verdict(FileContent(copy)), agile ? "refused, info found, agile" : "sound, info found")
+        << c.Fixture << " as " << c.Name;
     if (!*c.Error) {
       EXPECT_EQ(book.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), "Item");
     }
@@ -317,6 +364,13 @@
     // Damage to the package alone, such as a false stored size or a renamed stream, leaves the
     // answer true: the check does not depend on the package being readable.
     EXPECT_EQ(TExcelFileDecryptor().IsEncryptedPackage(&stream), !infoDamaged) << c.What;
+    // The refusals differ in their reason: an EncryptionInfo stream that is there counts as found
+    // whatever it holds, but in an unreadable compound file none can be found.
+    const bool unreadable = c.Error.find("compound file") != std::string::npos;
+    std::string verdict = infoDamaged ? "refused" : "sound";
+    verdict += unreadable ? ", unreadable compound file" : ", info found";
+    if (c.Error == rsAgileEncryption) verdict += ", agile";
+    EXPECT_EQ(Verdict(damaged), verdict) << c.What;
   }
 }
 
@@ -358,7 +412,11 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.Error);
-  }
+    // The decryptor must not take the damage for encryption information that is merely missing.
+    EXPECT_EQ(Verdict(c.Bytes), "refused, unreadable compound file") << c.Error;
+  }
+  // The undamaged file can be read and just holds no encryption information.
+  EXPECT_EQ(Verdict(sound.DataString()), "refused");
 }
 
 }  // namespace
